The shown stage number must fit the two digits of the panel, so it is limited to 0 to 99, but no test reaches either limit. Pin the number at both ends, and for a stage index outside the table, so that a wrong limit is noticed.

ShownStageNumber is StageIndex + 20 x LoopCount + 1, clamped to 0..99, because the panel shows at most two digits. The expectation of 35 after a stage of a later loop exercises the sum, but it lies far from both limits. An implementation that drops the clamp, or clamps at 100, still gives 35 there. The checks for a stage index without a layout look at the entities, FortressCount, EnemyCap and the banner object 885, and say nothing about the number the player would see.

I want a test of its own for the limits, driven by a small table of stage index, loop count and expected number. ShownStageNumber depends on StageIndex and LoopCount alone, so the test sets those two globals and needs no StartStage call. I write 99 and 0 as literals instead of using kShownStageMax, since an expectation built from that constant would follow a wrong value of it. The check after StartStage with an index outside the table belongs in the existing loop, because it asks something else: whether the set-up leaves the number following the index even when no layout is spawned.

The interesting inputs sit on each side of a limit. Index 17 in loop 4 gives 98 and index 18 gives 99, both without clamping. Index 19 in loop 4 sums to 100 and must show 99, and so must index 0 in loop 5, which sums to 101. At the lower end, index -1 in loop 0 gives exactly 0, while index -2 sums to -1 and must show 0. Today none of these sums at or past a limit is pinned by the expectation of 35; with the table, a missing clamp fails on 100, 101 and -1.

In the loop over indices without a layout, index + 1 is the right expectation as long as that sum stays within 0..99 and LoopCount is 0, which the fixture probably ensures before each test. An index of 20 then shows 21. The failure messages carry the stage index, and the table test adds the loop count, so that a failing case can be identified.

@@ -151,6 +151,26 @@
   EXPECT_EQ(StageTimeLimit, 250000);
   EXPECT_EQ(FortressCount, 8);
   EXPECT_EQ(ShownStageNumber(), 35);
+}
+
+TEST_F(StageTableTest, TheShownStageNumberStaysWithinTwoDigits) {
+  const struct {
+    int stageIndex;
+    int loopCount;
+    int shown;
+  } cases[] = {
+      {17, 4, 98},
+      {18, 4, 99},  // the highest number that needs no clamping
+      {19, 4, 99},
+      {0, 5, 99},
+      {-1, 0, 0},  // the lowest number that needs no clamping
+      {-2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    StageIndex = c.stageIndex;
+    LoopCount = c.loopCount;
+    EXPECT_EQ(ShownStageNumber(), c.shown) << "stage index " << c.stageIndex << ", loop " << c.loopCount;
+  }
 }
 
 TEST_F(StageTableTest, EveryStageIndexHasItsLayoutCapAndTimeLimit) {
@@ -276,6 +296,7 @@
     EXPECT_EQ(ActiveCount(), 0) << index;
     EXPECT_EQ(FortressCount, 0) << index;
     EXPECT_EQ(EnemyCap, 7) << index;
+    EXPECT_EQ(ShownStageNumber(), index + 1) << index;
     EXPECT_TRUE(IsObjectShown(885)) << index;
   }
 }
